A ledger file with a very long name spoils the two status texts about waiting for another program. LedgerWaitText and LedgerGaveUpText put the whole file name in front, so the part the player needs, how to stop waiting or what was not done, can run off the end of the status line.

In these two texts, please show a name longer than 40 GBK bytes in a shortened form of at most 40 bytes. It should keep the beginning and the end with an ellipsis between, and split no Chinese character. Shorter names and the error texts stay as they are.

LedgerWaitText and LedgerGaveUpText both take the file name from the place with FileNameOf, convert it with Ansi and insert it at "%s". Folders are already left out, but nothing limits the name itself. The header promises that both texts are short enough for one status line, and at present that holds only as long as the player's file name happens to be short.

The order of the words makes this worse. In the wait text the name comes first, and the hint to press Esc comes last. In the gave-up text the name comes before notDone, which says what did not happen. If the line is too narrow, the end is probably what disappears, and in both texts the end is what matters to the player. Both ledger windows put these texts into a status label, so the weakness shows in either.

I want the limit to apply to the name, because the fixed words are constant. The fixed part of the wait text takes 44 GBK bytes, so a name of at most 40 bytes keeps the whole text within 84. Forty leaves ordinary names alone: ledger.csv has 10 bytes and gives the same text as today. Whether 84 columns fit each window's label at its smallest size still has to be checked, and a single constant makes the limit easy to adjust.

The length is best measured after conversion to GBK. There an ASCII character takes one byte and a Chinese character takes two, which matches the columns they occupy in a typical fixed-width rendering. In UTF-8 a Chinese character usually takes three bytes, so a limit on the UTF-8 name would cut Chinese names much earlier than Latin names of the same visible width. The name is converted for these texts anyway, so measuring afterwards costs nothing extra.

Cutting GBK needs care, because the second byte of a pair can have the same value as an ASCII letter or as a lead byte. Looking at one byte in the middle of the name does not tell me whether a character starts there. The name therefore has to be walked from its first byte, moving two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. A lead byte that ends the text counts as one byte, so the walk cannot run past the end even if the conversion ever produced such a text.

I keep both ends of the name and drop the middle. Cutting only the tail would be simpler, but the tail holds the extension and often the year or number that distinguishes one ledger from another. The tail gets up to 16 bytes, the ellipsis takes 2 in GBK, and the head gets the remaining 22. The head stops before a character that would exceed its share, and the tail starts at the first character boundary that leaves 16 bytes or fewer.

Take betting-records-of-the-whole-family-2026.csv, which has 44 bytes. Today the wait text begins with all 44 and is 88 bytes long. With the change it begins with betting-records-of-the…-family-2026.csv, which is exactly 40 bytes, and the whole text has 84. The saving is small here, but a name of 150 bytes would also come down to 40, and then the Esc hint no longer depends on what the player called the file.

A name made of the letter a, thirty Chinese characters and .csv has 65 bytes and shows why the boundaries matter. Byte 22 falls in the middle of a pair, so the head stops at 21 bytes: the letter and ten characters. The tail is the last six characters and .csv, 16 bytes in all. The shown name has 39 bytes, one below the limit, and no character is split.

I considered other places for this. Changing FileNameOf is wrong, since it belongs to the shared form kit and other callers probably need the real name. Letting each window shorten its own label would repeat the work in both, and a window that receives the finished sentence no longer knows where the name ends. Moving the name to the end of the sentence would change the wording for everyone, including players with short names.

LedgerErrorText should not change. Its purpose is that the player can find the file and mend it, and a name with its middle missing does not help with that. It passes the place to StoreErrorText untouched, and I only want its comment to say so, because otherwise someone may later apply the shortening there for consistency. Two long names that differ only in the middle will look alike in the status line, which I accept for a short notice about a file the player has just been using.

The shortening belongs in one helper in the unnamed namespace that takes the path and returns the name ready to show, so both texts follow the same rule. Signatures stay as they are, so callers compile unchanged, and they see a difference only for names above 40 bytes. The comment at the top of the file should mention the rule, and the helpers need cstddef for std::size_t, with string and string_view included directly as well.

Tests should pin down the boundary first: a name of 40 bytes appears whole, and one of 41 is shortened to at most 40. An ASCII name such as the one above checks the exact head and tail, and a Chinese name with one leading ASCII letter checks that converting the result back with AnsiToUtf8 gives no stray question mark. Both texts should be covered, with notDone complete at the end of the gave-up text. One more check can confirm that LedgerErrorText gives the same text as StoreErrorText for a long name and an error other than NoPlace.

@@ -2,10 +2,14 @@
  * Builds the ledger jobs and the GBK texts around them, and finds the session's ledger place.
  * Every job goes through Do. TryNow calls it with no wait, and Run calls it again on a thread with
  * a wait the player can cancel. Each call to Do overwrites the job's results.
+ * The two texts made for a status line shorten a long file name; the error text does not.
  */
 #include "ledgerjob.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ansicodec.h"
 #include "fileaccess.h"
@@ -21,6 +25,56 @@
 std::string Ansi(std::string_view utf8)
 {
     return Utf8ToAnsi(utf8);
+}
+
+// The most a file name takes of a status line, in GBK bytes. A byte is about one column there: an
+// ASCII character has one byte and a Chinese one has two.
+constexpr std::size_t kShownNameSize = 40;
+// The part of it kept for the end of a shortened name, which holds the extension and often the
+// year or number that tells two ledgers apart.
+constexpr std::size_t kShownTailSize = 16;
+
+// The size of the GBK character that text, which is not empty, starts with. The second byte of a
+// pair can look like ASCII or like a first byte, so a text is always walked from its start.
+std::size_t GbkCharSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool pair = lead >= 0x81 && lead <= 0xFE;
+    return pair && text.size() > 1 ? 2 : 1;
+}
+
+// The size of the longest beginning of text that has whole characters and at most `most` bytes.
+std::size_t HeadSize(std::string_view text, std::size_t most)
+{
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t next = size + GbkCharSize(text.substr(size));
+        if (next > most)
+            break;
+        size = next;
+    }
+    return size;
+}
+
+// Where the longest end of text starts that has whole characters and at most `most` bytes.
+std::size_t TailStart(std::string_view text, std::size_t most)
+{
+    std::size_t start = 0;
+    while (text.size() - start > most)
+        start += GbkCharSize(text.substr(start));
+    return start;
+}
+
+// The file's name without its folders (GBK), as a status line shows it: a name longer than
+// kShownNameSize keeps its beginning and its end, with an ellipsis for the middle.
+std::string ShownName(const std::string &path)
+{
+    const std::string name = Ansi(FileNameOf(path));
+    if (name.size() <= kShownNameSize)
+        return name;
+    const std::string ellipsis = Ansi("…");
+    const std::size_t headMost = kShownNameSize - kShownTailSize - ellipsis.size();
+    return name.substr(0, HeadSize(name, headMost)) + ellipsis + name.substr(TailStart(name, kShownTailSize));
 }
 
 } // namespace
@@ -54,7 +108,8 @@
 }
 
 // A missing home folder gets one more hint, pointing the player to the ledger window; any other
-// error gets the plain store text.
+// error gets the plain store text. The place is passed on as it is, its name never shortened: the
+// player has to find the file by it.
 std::string LedgerErrorText(const TLedgerPlace &place, const TLedgerFileError &error)
 {
     // Without a home folder the ledger window is where a file is chosen.
@@ -65,13 +120,15 @@
 
 std::string LedgerWaitText(const TLedgerPlace &place)
 {
-    // Only the file name, without its folders, goes into the text.
-    return FormatMessage(Ansi("%s 正被另一个程序使用，等待中…按 Esc 停止等待"), Ansi(FileNameOf(place.path)));
+    // Only the file name, without its folders, goes into the text. It stands first, so a long one
+    // is shortened before it pushes the way to stop waiting off the line.
+    return FormatMessage(Ansi("%s 正被另一个程序使用，等待中…按 Esc 停止等待"), ShownName(place.path));
 }
 
 std::string LedgerGaveUpText(const TLedgerPlace &place, std::string_view notDone)
 {
-    return FormatMessage(Ansi("已停止等待 %s，%s"), {Ansi(FileNameOf(place.path)), Ansi(notDone)});
+    // Shortened as in the wait text, so that notDone after it stays in sight.
+    return FormatMessage(Ansi("已停止等待 %s，%s"), {ShownName(place.path), Ansi(notDone)});
 }
 
 // The constructor is private, so std::make_unique cannot reach it; new is used instead.
